The limit cases for calculator results check creatinine clearance at age 140 only with the age counted in years. Nothing in those cases shows that the limit applies to the age in years rather than to the bare number in the age box, so an infant of 140 days could be refused unnoticed. Please cover both sides of the limit in years and months, plus 140 days and 140 hours.

Each `GuardCase` can choose its own age, with "40" as the default, but the call that runs the calculator passes the literal "Yrs./M" as the unit. The case "age 140" therefore proves one thing: 140 in a box that counts years gives `why::kAgeTooHigh`. If the calculator compared the raw number in the box with 140, that case would pass just the same. For small children, whose ages are entered in months, days or hours, such a mistake would replace a valid clearance with a refusal.

The fixed unit is the obstacle, so I give `GuardCase` a `unit` member after `age`, with "Yrs./M" as its default, and pass `c.unit` in the call. The existing entries leave it out and run exactly as they do now. A separate test would have to repeat the grid building, the widened scan windows and the check that a reason is never marked out of range. With the extra member, the new entries get all of that from the loop. I leave the sex fixed at `false`, because the limit does not depend on it, and every new unit text ends in "/M" to agree with that.

Take the box number "140" with weight 60 and creatinine 1. Under the present call it can only mean 140 years, and the result row says `why::kAgeTooHigh`. With "Months/M" it is 140 / 12 = 11.67 years, and the clearance is (140 - 11.67) * 60 / 72 = 106.9. In the other direction, "1680" with the same unit is exactly 140 years and has to give the reason. I repeat that case with "Mth/M", since the unit can be abbreviated that way too.

The last accepted year deserves its own check, because the present cases do not show where refusal begins. At 139 years the factor 140 - age is 1, so a weight of 144 gives 144 / 72 = 2.0, a figure with no rounding in doubt. The same age written as 1668 months must give the same text. For 140 days and 140 hours I use weight 3 and creatinine 0.5, which give 11.6 and 11.7. Those figures come out the same whether a year is taken as 365 or 365.25 days, so the cases do not settle a detail that is beside the point here.

Where a clearance is expected, I also check the "NGAG" row, which receives the age in years. It separates a wrong conversion from a wrong formula: 11.67, 139, 0.38 and 0.02 are the ages the formula works with. For the refused ages I check the result row alone, as the existing "age 140" entry does, because whether the age is still filled in there is a separate question. The calculator itself should need no change, since it is documented to turn the age into years and to require it below 140.

@@ -598,6 +598,8 @@
   std::vector<std::pair<const char*, const char*>> rows;  // code, value; the first row of calc's code triggers
   std::vector<std::pair<const char*, const char*>> want;  // code, value after the run
   const char* age = "40";
+  // The text of the age-unit/sex box. The sex of these cases is always male, so it ends in "/M".
+  const char* unit = "Yrs./M";
 };
 
 // A cell that is blank or absent means "not entered yet" and keeps the result, whereas a number
@@ -625,6 +627,23 @@
        {{"NGGFR", why::kWeightNotAboveZero}}},
       {"age 140", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "60"}, {"NGC", "1"}, {"NGGFR", kept}},
        {{"NGGFR", why::kAgeTooHigh}}, "140"},
+      // The limit is 140 years, not a 140 in the age box. At 139 years the factor 140 - age is 1,
+      // so a weight of 144 gives 144 / 72 = 2.
+      {"age 139", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "144"}, {"NGC", "1"}, {"NGGFR", kept}},
+       {{"NGAG", "139"}, {"NGGFR", "2.0"}}, "139"},
+      {"age 1668 months", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "144"}, {"NGC", "1"}, {"NGGFR", kept}},
+       {{"NGAG", "139"}, {"NGGFR", "2.0"}}, "1668", "Months/M"},
+      {"age 1680 months", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "60"}, {"NGC", "1"}, {"NGGFR", kept}},
+       {{"NGGFR", why::kAgeTooHigh}}, "1680", "Months/M"},
+      {"age 1680 mth", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "60"}, {"NGC", "1"}, {"NGGFR", kept}},
+       {{"NGGFR", why::kAgeTooHigh}}, "1680", "Mth/M"},
+      // The same 140 in a smaller unit is a child's age: (140 - 11.67) * 60 / 72 = 106.9.
+      {"age 140 months", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "60"}, {"NGC", "1"}, {"NGGFR", kept}},
+       {{"NGAG", "11.67"}, {"NGGFR", "106.9"}}, "140", "Months/M"},
+      {"age 140 days", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "3"}, {"NGC", "0.5"}, {"NGGFR", kept}},
+       {{"NGAG", "0.38"}, {"NGGFR", "11.6"}}, "140", "Day/M"},
+      {"age 140 hours", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "3"}, {"NGC", "0.5"}, {"NGGFR", kept}},
+       {{"NGAG", "0.02"}, {"NGGFR", "11.7"}}, "140", "Hours/M"},
       {"no age", Calculator::Egfr, {{"NGAG", ""}, {"NGWT", "60"}, {"NGC", "1"}, {"NGGFR", kept}}, {{"NGGFR", kept}}, ""},
       {"no weight row", Calculator::Egfr, {{"NGAG", ""}, {"NGC", "1"}, {"NGGFR", kept}}, {{"NGGFR", kept}}},
       {"NBFR 0", Calculator::BldSch, {{"NBIR", "20"}, {"NBFR", "0"}, {"NBLSCH", kept}}, {{"NBLSCH", why::kDivisorZero}}},
@@ -664,7 +683,7 @@
     // whatever its distance from the trigger.
     s.D_HBA1C = s.D_EGFR = s.D_BLD_SCH = s.D_LIPID_CAL = s.D_BILRU_CAL = s.D_GLALR_CAL = 6;
     CalcState st;
-    g.run(c.calc, trigger, s, st, {c.age, false, "Yrs./M"});
+    g.run(c.calc, trigger, s, st, {c.age, false, c.unit});
     for (const auto& [code, value] : c.want) {
       const int r = at.at(code);
       EXPECT_EQ(g.value(r), value) << code;
